The SSE2 and AVX2 candidate scans each write out the same step arithmetic by hand: where a step's positions start, where its home indices start, and where the next step ends. The lane count is buried there as 4, 8 or 16, so the loops can drift apart. The AVX2 scan also spells out its pack-and-store sequence four times, and the file's internal helpers have external linkage. Please state each of these rules once, and keep the helpers private to the file. Hits, their order, their bits, the returned count and top must stay the same.

Both scans walk the candidates from `top` down to `first`, and each step covers the lanes that end at `c`. Three facts about a step follow from `c` and the lane count: where its `xy` data begins, where its `home` data begins, and which value `c` takes next. The present lines work out all three separately in each loop, so one rule exists in two versions that differ only in their numbers.

The numbers are the awkward part. In the SSE2 loop the position pointer subtracts 8, because four candidates take eight floats, while the home pointer subtracts 4 and the step down tests and subtracts 4. In the AVX2 loop the same places hold 16, 8 and 8. A reader has to check that 8 in one loop means floats and in the other means candidates. A wrong value in one of these places still compiles and simply pairs a position with another candidate's home index.

The AVX2 loop has a second repetition. It applies `order` to `dx`, `dy`, `d2` and `home`, and each time it writes a permutation nested inside an unaligned store. The home column also needs the integer intrinsics and a pointer cast. The expression that produces `order` is a chain of its own, with a load, a widening and a cast of a `kPackingTable` entry. What the loop does, which is to pack four columns by one order, is hard to see through that.

I put the step rules into two small functions that take the lane count. `StepColumns` returns a `CandidateColumns` whose pointers are moved to the lowest candidate of the step, and `NextEnd` returns the next value of `c`. Reusing `CandidateColumns` suits this, because the result really is the same pair of columns seen from another index, so no new type is needed. The factor of two for x and y then appears once, next to the position pointer it belongs to.

The signed conversion has to survive. When fewer candidates remain than the step has lanes, the lowest lane can lie below index 0. With `c` at 2 and four lanes, an unsigned 32-bit subtraction would give 4294967294 rather than -2. `StepColumns` therefore converts `c` to `std::ptrdiff_t` before it subtracts. The columns are required to hold `kColumnLead` readable entries before index 0, which is eight, so the start of such a step is still readable memory.

Take an SSE2 step with `first` at 0 and `c` at 2. The present position pointer is `columns.xy` plus 4 minus 8, so it is offset by -4 floats, and the home pointer is offset by 2 minus 4, which is -2. In the new lines `lowest` is -2, so the offsets are again -4 and -2. The step down compares 2 with 4 and gives `first`, so `c` becomes 0 in both versions and the loop ends.

An AVX2 scan with `first` at 3 and `top` at 20 covers the ordinary case as well. The first step reads positions from float 24, which is 40 minus 16 today and twice 12 in the new form, and home from index 12. After that `c` goes to 12, then to 4, because 9 candidates remain and 9 is at least 8, and then to 3, because only 1 remains. In that last step `LanesAbove` gives the mask 0x80, so only the top lane, candidate 3, can count as a hit. `LanesAbove` itself keeps its logic.

For the packing I use a `PackingOrder` function for the table lookup and two overloads of `StorePacked`, one for floats and one for `uint32_t`. They run the same intrinsics on the same values. Each store still writes all eight entries, also when fewer lanes are hits, and the loop condition `count + kMaxScanLanes <= room` already guarantees the space. I keep the home load ahead of the four stores, as it is today, so the order of loads and stores within a step does not change.

I considered going further and sharing the whole loop through a template that takes the step as a callable. The target attributes speak against it. The AVX2 function is compiled for `avx2,popcnt`, and a generic driver without that attribute would have to call back into code that has it, which can prevent inlining or fail to compile, depending on the compiler. The two bodies also differ for a reason, since SSE2 writes its hits lane by lane. Small helpers remove the repetition and leave each loop readable on its own.

The helpers that touch `__m256` values carry `target("avx2")`, as `InOrder` does now. That is a subset of what the AVX2 scan enables, so they can be inlined into it. `NextEnd` and `StepColumns` use only plain integer and pointer arithmetic and need no attribute, so both loops can call them. I expect optimized builds to generate much the same loops, but that should be checked with a benchmark rather than assumed.

`LanesAbove` and `InOrder` are defined outside the anonymous namespace, although the module's header declares only the two scan functions. That gives two generic names external linkage for no benefit, and another file that defines a function with the same signature could clash with them at link time. Closing the namespace after the helpers covers these two and the new functions together. `InOrder` has to move up for that, with its comment and body unchanged. The scan functions stay outside, with the signatures that callers use.

No caller should notice any of this, so a test should pin down equality rather than new behaviour. The most useful one runs each path from `AvailableCandidateScanPaths` against the portable scan and compares the count, `top` and the packed columns bit for bit. It should use list lengths from 0 to past 16, both a zero and a nonzero `first`, and a `room` small enough to stop the scan early. Distinct `home` values matter most, since they would expose a position paired with the wrong index.

@@ -29,14 +29,50 @@
 
 constexpr std::array<uint64_t, 256> kPackingTable = MakePackingTable();
 
-} // namespace
-
 // The lanes of a step ending at c (lanes from c - lanes up) that lie at or above first.
 uint32_t LanesAbove(uint32_t first, uint32_t c, uint32_t lanes)
 {
     const uint32_t remaining = c - first;
     return remaining >= lanes ? (1u << lanes) - 1 : ((1u << lanes) - 1) & ~((1u << (lanes - remaining)) - 1);
 }
+
+// Where the step after one ending at c ends: lanes further down, but not below first.
+uint32_t NextEnd(uint32_t first, uint32_t c, uint32_t lanes)
+{
+    return c - first >= lanes ? c - lanes : first;
+}
+
+// The columns as seen from the lowest lane of a step ending at c, which may lie below index 0.
+CandidateColumns StepColumns(const CandidateColumns& columns, uint32_t c, uint32_t lanes)
+{
+    const std::ptrdiff_t lowest = static_cast<std::ptrdiff_t>(c) - lanes;
+    return {columns.xy + 2 * lowest, columns.home + lowest};
+}
+
+// The in-lane shuffle of eight x, y pairs leaves the x (or y) of candidates 0 1 4 5 2 3 6 7.
+__attribute__((target("avx2"))) __m256 InOrder(__m256 shuffled)
+{
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(shuffled), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// The permutation that brings the set lanes of mask to the front, the highest first.
+__attribute__((target("avx2"))) __m256i PackingOrder(uint32_t mask)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPackingTable[mask])));
+}
+
+// Stores a column's lanes in the given order; all eight entries from to on are written.
+__attribute__((target("avx2"))) void StorePacked(float* to, __m256 column, __m256i order)
+{
+    _mm256_storeu_ps(to, _mm256_permutevar8x32_ps(column, order));
+}
+
+__attribute__((target("avx2"))) void StorePacked(uint32_t* to, __m256i column, __m256i order)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permutevar8x32_epi32(column, order));
+}
+
+} // namespace
 
 // Four candidates a step in vectors; the hits are written lane by lane, branch-free (SSE2 has no
 // variable shuffle to pack them).
@@ -50,9 +86,9 @@
     uint32_t c = top;
     alignas(16) float dx[4], dy[4], d2[4];
     while (c > first && count + kMaxScanLanes <= room) {
-        const float* const xy = columns.xy + 2 * static_cast<std::ptrdiff_t>(c) - 8;
-        const __m128 low = _mm_loadu_ps(xy);
-        const __m128 high = _mm_loadu_ps(xy + 4);
+        const CandidateColumns step = StepColumns(columns, c, 4);
+        const __m128 low = _mm_loadu_ps(step.xy);
+        const __m128 high = _mm_loadu_ps(step.xy + 4);
         const __m128 dxLanes = _mm_sub_ps(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)), axLanes);
         const __m128 dyLanes = _mm_sub_ps(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)), ayLanes);
         const __m128 d2Lanes = _mm_add_ps(_mm_mul_ps(dxLanes, dxLanes), _mm_mul_ps(dyLanes, dyLanes));
@@ -65,20 +101,14 @@
                 hits.dx[count] = dx[lane];
                 hits.dy[count] = dy[lane];
                 hits.distanceSquared[count] = d2[lane];
-                hits.home[count] = (columns.home + c - 4)[lane];
+                hits.home[count] = step.home[lane];
                 count += (mask >> lane) & 1;
             }
         }
-        c = c - first >= 4 ? c - 4 : first;
+        c = NextEnd(first, c, 4);
     }
     top = c;
     return count;
-}
-
-// The in-lane shuffle of eight x, y pairs leaves the x (or y) of candidates 0 1 4 5 2 3 6 7.
-__attribute__((target("avx2"))) __m256 InOrder(__m256 shuffled)
-{
-    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(shuffled), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
 // Eight candidates a step: compare, then pack the hits with one permutation per column.
@@ -92,22 +122,22 @@
     uint32_t count = 0;
     uint32_t c = top;
     while (c > first && count + kMaxScanLanes <= room) {
-        const float* const xy = columns.xy + 2 * static_cast<std::ptrdiff_t>(c) - 16;
-        const __m256 low = _mm256_loadu_ps(xy);
-        const __m256 high = _mm256_loadu_ps(xy + 8);
+        const CandidateColumns step = StepColumns(columns, c, 8);
+        const __m256 low = _mm256_loadu_ps(step.xy);
+        const __m256 high = _mm256_loadu_ps(step.xy + 8);
         const __m256 dx = _mm256_sub_ps(InOrder(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))), axLanes);
         const __m256 dy = _mm256_sub_ps(InOrder(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))), ayLanes);
         const __m256 d2 = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
         const unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(d2, range, _CMP_LE_OQ))) &
                               LanesAbove(first, c, 8);
-        const __m256i order = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPackingTable[mask])));
-        const __m256i home = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.home + c - 8));
-        _mm256_storeu_ps(hits.dx + count, _mm256_permutevar8x32_ps(dx, order));
-        _mm256_storeu_ps(hits.dy + count, _mm256_permutevar8x32_ps(dy, order));
-        _mm256_storeu_ps(hits.distanceSquared + count, _mm256_permutevar8x32_ps(d2, order));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(hits.home + count), _mm256_permutevar8x32_epi32(home, order));
+        const __m256i order = PackingOrder(mask);
+        const __m256i home = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step.home));
+        StorePacked(hits.dx + count, dx, order);
+        StorePacked(hits.dy + count, dy, order);
+        StorePacked(hits.distanceSquared + count, d2, order);
+        StorePacked(hits.home + count, home, order);
         count += static_cast<uint32_t>(__builtin_popcount(mask));
-        c = c - first >= 8 ? c - 8 : first;
+        c = NextEnd(first, c, 8);
     }
     top = c;
     return count;
